When a dump is rejected, the fault message gives the byte it found as a bare hex value, even when that byte is F0h or F7h. Those two bytes should be named as System Exclusive framing, so that a user can tell a cut or extra message from a damaged data byte.

`describe_fault` treats its two sides differently. If `expected_byte` is not negative, the expected side gets a hex value followed by its meaning in brackets. The found side gets only `hex(fault.found)`, or "the end of the file" when `found` is negative. This matters most for F0h and F7h, because they frame a System Exclusive message and are never data inside it. Finding one in the wrong place says something about the file's structure, and a bare number hides that from anyone who does not know the format by heart.

Take a fault at offset 300 with `expected_byte` -1, the description "a nibble, 00h to 0Fh" and a found byte of F0h. Today the line reads "at byte 300 expected a nibble, 00h to 0Fh, found F0h". With the meaning added it ends in "found F0h (start of System Exclusive)", which suggests that the current message lost its tail and another one begins. If the found byte is 3Ah, the line still ends in "found 3Ah", since that value has no meaning of its own here.

I put the wording in a small helper, `describe_found`, next to the other text helper, and `describe_fault` calls it. The alternative is to store a description of the found byte in `DumpFault`, but the byte value alone decides the wording, so a new field would only repeat what `found` already holds. The helper compares with `kSysexStart` and `kSysexEnd` instead of repeating their values, and it uses the same bracketed form as the expected side. It states what the byte is and does not claim a cause, because a damaged data byte can also happen to read F0h.

The command-line viewer and the web bindings append this text to "not a valid dump: ", so their users get the longer wording without any change there. A test should pin the full line for a found F0h, a found F7h, an ordinary byte such as 3Ah and a file that ends early. Any existing expectation that spells out a found F0h or F7h still has to be checked.

@@ -14,6 +14,18 @@
 std::string hex(int value) {
   char text[8];
   (void)std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value) & 0xFF);
+  return text;
+}
+
+// What was found at a fault. F0h and F7h frame a message and are never data inside one, so they
+// are named: out of place, they hint at a message cut short or one too many, where any other byte
+// is just a wrong value.
+std::string describe_found(int found) {
+  // A negative value means that the file ran out.
+  if (found < 0) return "the end of the file";
+  std::string text = hex(found);
+  if (found == kSysexStart) text += " (start of System Exclusive)";
+  if (found == kSysexEnd) text += " (end of System Exclusive)";
   return text;
 }
 
@@ -177,7 +189,7 @@
   // alone.
   if (fault.expected_byte >= 0) expected = hex(fault.expected_byte) + " (" + expected + ")";
   return "at byte " + std::to_string(fault.offset) + " expected " + expected + ", found " +
-         (fault.found >= 0 ? hex(fault.found) : std::string("the end of the file"));
+         describe_found(fault.found);
 }
 
 }  // namespace kolvane
